The rise-and-set test for raw observations passes in cases that it should catch. It picks an elevation mask so that one particular satellite crosses it, yet it never checks that this satellite does. Any signal that comes or goes, in either direction and on either receiver, is enough. A satellite above the mask also counts as observed when only one of its signals is there, so a signal that drops out goes unnoticed. The test should hold both receivers to the intended rise or set, and every satellite above the mask to its constellation's full signals. No existing check may become weaker.

The test picks two satellites, the one whose elevation climbs most over the drive and the one whose elevation falls most, and puts the mask halfway between each satellite's start and end elevation. Then it generates a drive per mask and watches what comes and goes. The idea is sound, but the bookkeeping does not follow it through.

The selection loop keeps only `best_rise`, `best_set` and the two mask values. The identity of the satellite is lost as soon as the loop moves on, and so is the direction, because the mask loop receives a plain `double`. From there on, no check can say which satellite should cross, or whether it should appear or disappear.

The final check shows the consequence. `EXPECT_GT(appeared + disappeared, 0)` adds both counters over all satellites and both receivers. With the rise mask, a run with `appeared` at 0 and `disappeared` at 2 gives 2 and passes, although nothing rose.

The second weakness is in `observed`, a set of constellation and satellite ids. The signal id is dropped on insertion, so the later comparison with `elevation > mask` only asks whether at least one observation of the satellite exists. A satellite with half its signals missing looks the same as a complete one.

Together the two weaknesses are worse than either alone. Suppose a Galileo satellite well above the mask should carry signals 64 and 81, and 81 drops out for one epoch on receiver 1 and then returns with a lock time of zero. The satellite is still in `observed` through signal 64, so that comparison is true against true. The dropout adds one to `disappeared` and the return adds one to `appeared`, so the fault itself helps to satisfy the final check.

The elevation comparison does already catch a whole satellite that is present or absent at the wrong time, and I want to keep that strength. The work is therefore to widen that comparison to signals and to replace the pooled sum with a statement about the satellite that the mask was built for.

For the second part I keep the satellite together with its direction, its change in elevation and its mask in a small `Crossing` record. The selection rule stays as it is: the same limits at 1 and 59 degrees, the same greatest change, the same midpoint. A satellite at 20.0 degrees at the start and 20.4 at the end still yields a mask of 20.2, but the test now also knows its id and that it rises.

With the satellite known, each receiver gets a list saying, epoch by epoch, whether the satellite is in its observations. For a rising satellite the list must begin false, end true and change exactly once; for a setting one it is the other way round. One change is a fair demand: the chosen satellite moves by more than 0.1 degrees over the drive, so it starts and ends at least 0.05 degrees from the mask, and a satellite's elevation probably moves steadily in one direction over so short a drive.

I considered merely splitting the sum, with `appeared` required for the rise mask and `disappeared` for the set mask. That fixes the direction, but an unrelated satellite or a flickering signal could still supply the count, and one receiver could cover for the other. So the counters become maps by receiver and count only the crossing satellite's signals. A rise must give as many appearances as its constellation has signals and no disappearances, and a set the reverse. Because that number is above zero, the old condition still follows.

For the signals I need to know what a complete satellite looks like. The scenario's signal list is one source, but it would need a mapping from signal ids to constellations inside the test. The drive that the test already generates with the unchanged mask offers the answer directly: the union of the signals seen for each constellation. The generator's documented model measures every tracked signal of every satellite above the mask, so this union is what each such satellite should show. The limit is that a signal absent from that whole drive would go unnoticed here.

That union brings one trap. If a constellation had no entry or an empty one, a comparison of sets could accept empty against empty, where the old check would have failed. I therefore assert that two constellations are present before using the sets. Each entry is created by inserting a signal, so none can be empty.

In the dropout example, the new comparison sets {64} against {64, 81} at the epoch of the loss and fails there, with the satellite's name, elevation and receiver in the message. If the satellite is the crossing one, its appearance and disappearance counts are off as well. Below the mask the expected set is empty, so a lingering signal still fails as it did. The band of 1e-4 degrees around the mask, where rounding could decide either way, stays exempt.

The lock-time checks need no change. A signal that is new to a receiver after the first pair of epochs must still report a lock time of zero, and this holds for all satellites, not just the crossing one. Only the increment beside that expectation becomes selective. The trace message now names the satellite and its direction, since a bare mask value says little when a check fails.

The comment above the test promises that the satellite appears or disappears, and I reword it to match what is now verified: once, on both receivers, with all signals. This touches test code only, and it should pass with the generator as it stands, because each new expectation restates the documented tracking rule. The point most worth confirming in a run is the single change per receiver, as it rests on my reasoning about steady elevation rather than on an existing check.

@@ -131,6 +131,14 @@
 
 using ObservationKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
 ObservationKey key_of(const Raw& o) { return {o.gnss_id, o.satellite_id, o.signal_id}; }
+
+using SatelliteKey = std::pair<std::uint8_t, std::uint8_t>;
+SatelliteKey satellite_of(const ObservationKey& key) {
+    return {std::get<0>(key), std::get<1>(key)};
+}
+SatelliteKey satellite_of(const BroadcastOrbit& o) {
+    return {static_cast<std::uint8_t>(o.constellation), o.satellite_id};
+}
 
 std::string satellite_name(std::uint8_t gnss_id, std::uint8_t satellite_id) {
     char name[8];
@@ -422,9 +430,28 @@
     }
 }
 
-// With the mask set between a satellite's elevations at the start and the end of the drive, that
-// satellite appears (or disappears) as it crosses it, and every satellite is observed exactly
-// while it stands above the mask; a newly risen satellite starts with no lock time.
+// The signals that a drive's observations carry of each constellation.
+std::map<std::uint8_t, std::set<std::uint8_t>> signals_by_constellation(
+    const testing::CollectedDrive& d) {
+    std::map<std::uint8_t, std::set<std::uint8_t>> signals;
+    for (const RawObservationEpoch& epoch : d.raw)
+        for (const GeneratedObservation& o : epoch.observations)
+            signals[o.raw.gnss_id].insert(o.raw.signal_id);
+    return signals;
+}
+
+// A satellite and the mask halfway between its elevations at the start and the end of a drive.
+struct Crossing {
+    SatelliteKey satellite{};
+    bool rises = false;
+    double change_deg = 0.0;  // of the elevation over the drive, in the crossing's direction
+    double mask_deg = 0.0;
+};
+
+// With the mask set between a satellite's elevations at the start and the end of the drive, both
+// receivers see that satellite cross it once: a rising one appears and a setting one disappears,
+// with all its signals. Every satellite is observed, on every signal of its constellation,
+// exactly while it stands above the mask; a newly risen satellite starts with no lock time.
 TEST(RawObservations, SatellitesRiseAndSetWithElevation) {
     const Scenario base = dual_antenna_drive(false, true);
     const testing::CollectedDrive first = testing::generate(base);
@@ -432,36 +459,49 @@
     const GnssSolution& start = solution_of(first, first.raw.front());
     const GnssSolution& end = solution_of(first, first.raw[first.raw.size() - 2]);
 
+    // What a fully observed satellite shows: GPS and Galileo both have signals in the drive.
+    const std::map<std::uint8_t, std::set<std::uint8_t>> signals = signals_by_constellation(first);
+    ASSERT_EQ(signals.size(), 2u);
+
     // The satellites whose elevation changes most, rising and setting.
-    double best_rise = 0.0, best_set = 0.0, rise_mask = 0.0, set_mask = 0.0;
+    Crossing rising, setting;
     for (const BroadcastOrbit& o : sky.orbits) {
         const double e0 = seen_from(o, start, false).elevation_rad / deg_to_rad;
         const double e1 = seen_from(o, end, false).elevation_rad / deg_to_rad;
         if (e0 < 1.0 || e1 < 1.0 || e0 > 59.0 || e1 > 59.0) continue;
-        if (e1 - e0 > best_rise) best_rise = e1 - e0, rise_mask = 0.5 * (e0 + e1);
-        if (e0 - e1 > best_set) best_set = e0 - e1, set_mask = 0.5 * (e0 + e1);
-    }
-    ASSERT_GT(best_rise, 0.1);
-    ASSERT_GT(best_set, 0.1);
-
-    for (const double mask : {rise_mask, set_mask}) {
-        SCOPED_TRACE(::testing::Message() << "mask " << mask << " deg");
+        const double middle = 0.5 * (e0 + e1);
+        if (e1 - e0 > rising.change_deg) rising = {satellite_of(o), true, e1 - e0, middle};
+        if (e0 - e1 > setting.change_deg) setting = {satellite_of(o), false, e0 - e1, middle};
+    }
+    ASSERT_GT(rising.change_deg, 0.1);
+    ASSERT_GT(setting.change_deg, 0.1);
+
+    for (const Crossing& crossing : {rising, setting}) {
+        const double mask = crossing.mask_deg;
+        SCOPED_TRACE(::testing::Message()
+                     << satellite_name(crossing.satellite.first, crossing.satellite.second)
+                     << (crossing.rises ? " rises" : " sets") << " through the mask at " << mask
+                     << " deg");
         Scenario s = base;
         s.gnss.raw.elevation_mask_deg = mask;
         const testing::CollectedDrive d = testing::generate(s);
-        int appeared = 0, disappeared = 0;
+        // Of the crossing satellite, by receiver: its signals that came and went after the first
+        // epoch, and whether it was observed at each epoch.
+        std::map<int, std::size_t> appeared, disappeared;
+        std::map<int, std::vector<bool>> in_view;
         std::map<std::pair<int, ObservationKey>, float> last_lock;
         for (const RawObservationEpoch& epoch : d.raw) {
             const GnssSolution& g = solution_of(d, epoch);
-            std::set<std::pair<std::uint8_t, std::uint8_t>> observed;
+            std::map<SatelliteKey, std::set<std::uint8_t>> observed;  // satellite → its signals
             for (const GeneratedObservation& o : epoch.observations) {
-                observed.insert({o.raw.gnss_id, o.raw.satellite_id});
+                observed[satellite_of(key_of(o.raw))].insert(o.raw.signal_id);
                 const auto key = std::make_pair(epoch.receiver, key_of(o.raw));
                 const auto previous = last_lock.find(key);
                 if (previous == last_lock.end()) {
                     if (&epoch != &d.raw[0] && &epoch != &d.raw[1]) {
                         EXPECT_EQ(o.raw.lock_time, 0.0f);
-                        ++appeared;
+                        if (satellite_of(key.second) == crossing.satellite)
+                            ++appeared[epoch.receiver];
                     }
                 } else {
                     EXPECT_NEAR(o.raw.lock_time, previous->second + 0.2f, 1e-3);
@@ -471,7 +511,9 @@
             for (const GeneratedObservation& o : epoch.observations)
                 now[{epoch.receiver, key_of(o.raw)}] = o.raw.lock_time;
             for (const auto& [key, lock] : last_lock)
-                if (key.first == epoch.receiver && !now.count(key)) ++disappeared;
+                if (key.first == epoch.receiver && !now.count(key) &&
+                    satellite_of(key.second) == crossing.satellite)
+                    ++disappeared[epoch.receiver];
             for (auto it = last_lock.begin(); it != last_lock.end();)
                 it = it->first.first == epoch.receiver ? last_lock.erase(it) : std::next(it);
             last_lock.insert(now.begin(), now.end());
@@ -479,14 +521,30 @@
             for (const BroadcastOrbit& o : sky.orbits) {
                 const double elevation = seen_from(o, g, false).elevation_rad / deg_to_rad;
                 if (std::fabs(elevation - mask) < 1e-4) continue;
-                EXPECT_EQ(observed.count(
-                              {static_cast<std::uint8_t>(o.constellation), o.satellite_id}) == 1,
-                          elevation > mask)
-                    << satellite_name(static_cast<std::uint8_t>(o.constellation), o.satellite_id)
-                    << " at " << elevation << " deg, receiver " << epoch.receiver;
+                const SatelliteKey satellite = satellite_of(o);
+                // All the signals above the mask, none below it.
+                EXPECT_EQ(observed[satellite], elevation > mask ? signals.at(satellite.first)
+                                                                : std::set<std::uint8_t>{})
+                    << satellite_name(satellite.first, satellite.second) << " at " << elevation
+                    << " deg, receiver " << epoch.receiver;
             }
-        }
-        EXPECT_GT(appeared + disappeared, 0);
+            in_view[epoch.receiver].push_back(!observed[crossing.satellite].empty());
+        }
+
+        const std::size_t signal_count = signals.at(crossing.satellite.first).size();
+        for (const int receiver : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << receiver);
+            const std::vector<bool>& view = in_view[receiver];
+            ASSERT_FALSE(view.empty());
+            EXPECT_EQ(view.front(), !crossing.rises);
+            EXPECT_EQ(view.back(), crossing.rises);
+            int changes = 0;
+            for (std::size_t i = 1; i < view.size(); ++i)
+                if (view[i] != view[i - 1]) ++changes;
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(appeared[receiver], crossing.rises ? signal_count : 0u);
+            EXPECT_EQ(disappeared[receiver], crossing.rises ? 0u : signal_count);
+        }
     }
 }
 
